The live preview can show the result of a line that is no longer the one at the caret. If the caret leaves the prompt line while a slow line is still being worked out, the status line is cleared, and then the old result appears and stays. After Enter, a quick key press can let the preview of the line just run replace the note. A finished result should appear only if it belongs to the line at the caret and no command has been answered since it was started. A result that still fits should be shown, not worked out again.

The preview runs on a worker thread, so time passes between Start taking the line and Done showing its result. In that time the user can move the caret, type on, or press Enter. The present Done has only two reasons to hold a result back: pending_ is set, or holdingNote_ is set. Neither of them answers the question that matters, which is whether result_ still describes what is at the caret.

The clearest failure is in Start. When LineAtCaret gives nothing, Start calls SetPreview({}) and returns before it reaches the worker_ check, so pending_ stays as it was. Suppose the worker is busy with "1+2=" and the caret moves up into old lines. The timer runs out and Start clears the status line. Then the worker finishes, and Done finds pending_ false and holdingNote_ false, so it shows "= 3". The caret is in old lines, and the preview stays there until something else changes the text or the caret.

The second failure comes after Enter. ShowNote stops the timer and sets holdingNote_, but it does nothing about a worker that is still busy. If the next key press releases the note before that worker ends, Done again sees both flags false and shows the preview of the command that has already run. Its snapshot also dates from before the command, so even if the same text is typed again, the value may be wrong. With x at 0, a preview of "x+1=" started before a command sets x to 5 gives "= 1", where the session would now give "= 6".

There is also a smaller case in the opposite direction. Start sets pending_ whenever a worker exists, even if the caret has only moved within the same line. Done then throws away a good result, although its comment says the result belongs to an older line, and the whole line is worked out again. For a slow line this doubles the wait for no gain.

All three cases have the same cause: nothing remembers which line the worker was given. The lambda passed to QThread::create captures the line, but nobody can ask for it afterwards. I therefore replace that lambda with a small QThread subclass local to this file, PreviewWorker, which keeps the snapshot, the line and a flag that marks the snapshot as outdated. Its IsFor function answers the question directly, and it answers false for an empty optional, which is what LineAtCaret gives when the caret is off the prompt line.

I considered setting pending_ in the branch that clears the status line. That would fix the first case, because Done would call Start again and Start would clear again. It would not help when the timer is still counting as the worker ends, and it would make the needless reruns more common. Another option is to connect finished to a lambda that compares lines and sets pending_ before calling Done. That would start a worker at once on a half-typed line, although the timer exists to wait for a pause in typing.

The class declares worker_ as a plain QThread*, and I want to leave the declaration alone, so a helper, PreviewOf, does the static_cast. This is safe because Start is where the worker is created and it now always creates a PreviewWorker. The subclass needs no Q_OBJECT macro, since it adds no signals or slots and the inherited finished signal is all I connect to.

Threading stays simple. The worker thread runs only run(), which reads line_, consumes snapshot_ and writes to the result string. This object's thread reads line_ through IsFor, and two concurrent reads are harmless because line_ is const. The outdated_ flag is set and read on this object's thread alone. Done still calls wait() before it uses result_, so the string is complete by then.

In Done the order matters. The comparison has to happen before the worker is deleted, because the line lives in the worker. After that, a held note still wins. A current result is shown even if pending_ was set earlier, which covers a user who types a character and takes it back. Otherwise, if Start had already asked for a newer line, Done calls Start as it does today.

That leaves a result that is out of date although Start has not been called for a newer line. Normally the change that made it stale has restarted the timer, and I leave that countdown alone so that the preview still waits for the pause. If the timer is not active, I start it, so that a change that restarted nothing cannot leave the prompt without a preview. In the old-lines example this means Start clears an already empty preview once more, which costs nothing.

In Start, pending_ becomes the negation of IsFor's answer instead of a constant true. With a worker on "1+2=", a Start for "1+3=" sets it, and a later Start for "1+2=" resets it, so the finished "= 3" is used. After a command has been answered, IsFor is false whatever the text says, so the same text typed again is worked out with a fresh snapshot.

Finish deserves a check, since the tests are meant to use it. When a line is previewed with Start and nothing changes, Done finds the same line at the caret and shows it, even if the timer is still active from the typing. When several lines are started in turn, the loop still continues until the newest one is done. The visible difference is that a line changed without another Start no longer gets the old line's preview from Finish, and the comment there now says so.

Tests should pin down the cases that go wrong today. One starts a preview, moves the caret above the prompt, calls Start and then Finish, and expects an empty preview. Another starts a preview, emits answered, sends a key press and expects that Finish does not bring back the earlier result. A third calls Start twice on the same line and expects the usual "= 3". The existing behaviour, where the newest of several lines wins, should be checked alongside them.

@@ -3,9 +3,11 @@
  * separate QThread so the keys stay responsive. Each text or caret change restarts a single-shot
  * timer, and its timeout calls Start. Start either defers (session busy, note held, worker already
  * running) or launches a worker on a snapshot of the session. The worker's finished signal queues
- * Done on this object's thread, which frees the worker and either reruns Start for a newer line or
- * shows the result. After Enter, ShowNote holds the answer's note in the status line until the
- * next key press.
+ * Done on this object's thread, which frees the worker and shows the result if it still belongs to
+ * the line at the caret; otherwise the result is dropped and the newer line is previewed, at once
+ * when Start has already asked for it, else when the timer runs out. After Enter, ShowNote holds
+ * the answer's note in the status line until the next key press, and a result worked out from the
+ * session as it was before the command is no longer shown.
  */
 #include "app/live_preview.h"
 
@@ -20,6 +22,38 @@
 #include "console/preview.h"
 
 namespace orvo::app {
+
+namespace {
+
+// The thread that previews one line. It remembers the line, so that its result is shown only
+// where it belongs.
+class PreviewWorker final : public QThread {
+ public:
+  // `result` is written by the thread and must outlive it.
+  PreviewWorker(PreviewSnapshot snapshot, std::string line, std::string& result)
+      : snapshot_(std::move(snapshot)), line_(std::move(line)), result_(result) {}
+
+  // A command has been answered since the snapshot was taken: the same line may now give
+  // another value.
+  void SetOutdated() { outdated_ = true; }
+  // Whether the result is the preview of `line`; never when the caret is off the prompt line
+  // (nullopt).
+  bool IsFor(const std::optional<std::string>& line) const { return !outdated_ && line == line_; }
+
+ protected:
+  void run() override { result_ = PreviewLine(std::move(snapshot_), line_); }
+
+ private:
+  PreviewSnapshot snapshot_;  // the thread's once it has started
+  const std::string line_;
+  std::string& result_;
+  bool outdated_ = false;  // used on the thread of LivePreview only
+};
+
+// Every worker LivePreview starts is a PreviewWorker.
+PreviewWorker& PreviewOf(QThread* worker) { return static_cast<PreviewWorker&>(*worker); }
+
+}  // namespace
 
 LivePreview::LivePreview(ConsoleEdit& console, StatusLine& status)
     : QObject(&console), console_(console), status_(status) {
@@ -37,6 +71,8 @@
 
 void LivePreview::ShowNote(const QString& note) {
   timer_.stop();
+  // The next key may release the note before a busy worker ends; its result must not show then.
+  if (worker_ != nullptr) PreviewOf(worker_).SetOutdated();
   holdingNote_ = true;
   status_.SetPreview(note);
 }
@@ -82,34 +118,43 @@
   if (holdingNote_) return;
   std::optional<std::string> line = LineAtCaret();
   if (!line) {
+    // A worker still busy does not undo this: Done compares its line with the caret's.
     status_.SetPreview({});
     return;
   }
   // Only the flag is kept, not the line: the rerun in Done reads the caret afresh, so the newest
-  // line wins.
+  // line wins. The line being worked on already (only the caret moved, or a change was taken
+  // back) needs no rerun.
   if (worker_ != nullptr) {
-    pending_ = true;
+    pending_ = !PreviewOf(worker_).IsFor(line);
     return;
   }
-  worker_ = QThread::create([this, snapshot = SnapshotForPreview(console_.session()),
-                             line = std::move(*line)] { result_ = PreviewLine(snapshot, line); });
+  worker_ = new PreviewWorker(SnapshotForPreview(console_.session()), std::move(*line), result_);
   connect(worker_, &QThread::finished, this, &LivePreview::Done);
   worker_->start();
 }
 
 void LivePreview::Done() {
   worker_->wait();
+  // The worker knows its line, so this is asked before it goes.
+  const bool current = PreviewOf(worker_).IsFor(LineAtCaret());
   // Nothing else deletes the worker; once worker_ is null, Start may create the next one.
   delete worker_;
   worker_ = nullptr;
-  if (pending_) {
-    pending_ = false;
-    // The finished result belongs to an older line, so it is dropped in favour of the rerun.
+  const bool rerun = std::exchange(pending_, false);
+  if (holdingNote_) return;
+  if (current) {
+    status_.SetPreview(QString::fromStdString(result_));
+    return;
+  }
+  // The finished result belongs to an older line or an older session, so it is dropped.
+  if (rerun) {
     Start();
     return;
   }
-  if (holdingNote_) return;
-  status_.SetPreview(QString::fromStdString(result_));
+  // Start has not asked for the newer line yet. The change has normally restarted the timer; its
+  // countdown is left alone, so that the preview still waits for the pause in typing.
+  if (!timer_.isActive()) timer_.start();
 }
 
 void LivePreview::Finish() {
@@ -117,7 +162,8 @@
     worker_->wait();
     // The finished-to-Done connection is queued, so Done runs only when posted meta-calls are
     // delivered here. Done may start another worker, which keeps the loop going until none is
-    // left.
+    // left. A line changed without another Start is left to the timer: the older line's result
+    // is not shown for it.
     QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
   }
 }
